One start of the monkey test tries a single random seed, so covering more ground means starting the program again and again. `MONKEY_SEED` should also take lists and ranges such as `7,20-22`, and a new `MONKEY_RUNS` should say how many clock-based seeds to try when no seed is given, with each seed reported as its own result. A `MONKEY_SEED` that cannot be read should fail the random run, not quietly use the clock. `--replay` should also accept a folder of kept runs, and a crash during a replay should name the replayed file.

Today `randomRun()` is one test function with one seed. It reads `MONKEY_SEED` with `toULongLong(&seeded)`, and when that conversion fails it takes `QDateTime::currentMSecsSinceEpoch()` instead. To try twenty seeds, somebody has to start the whole program twenty times and collect the results by hand. The value of a random test grows with the number of different runs, so this is the first limit I want to lift.

The same expression hides a second weakness. `seeded ? fixed : ...` cannot tell an unset variable from a mistyped one. With `MONKEY_SEED=7x` the conversion fails, `seeded` is false, and the run goes ahead on a clock seed. The printed seed line does show the real number, but a person who wanted seed 7 gets a result about something else. Once the variable can hold a list, one bad item would discard all the good ones in the same silent way, so I want an unreadable value to be a failure.

The obvious shortcut is a loop inside `randomRun()`. I decide against it because `QVERIFY2` returns from the function at the first failure, so one broken seed would keep the later seeds from running. Qt Test already has the right tool, and `replays()` already uses it: a data function with one row per case. With a `randomRun_data()` each seed becomes a row called "seed N", is reported by that name, and does not stop the following rows when it breaks a rule.

For the syntax I take commas between items and `first-last` for a range. A seed is a `quint64`, so a minus sign has no other meaning here. `seedsFrom()` splits on commas, splits each part on the minus sign, and converts both ends. A plain number has only one end, which serves as both first and last, so a single seed means exactly what it means now. I trim each end so that `7, 20-22` works with a space after the comma.

Take `7,20-22` as an example. Under the present lines the conversion of the whole text fails and one run starts on the clock's milliseconds. Under the new lines the first part gives 7 and the second gives 20, 21 and 22, so there are four rows. For `9-7` the last end is below the first, so `seedsFrom()` returns `nullopt` and the random run fails with "cannot read MONKEY_SEED".

Ranges need a limit, because a slip such as a missing comma could ask for billions of rows. I set `MostSeeds` to 10000. The check is `last - first >= quint64(MostSeeds - seeds.size())`, which compares the distance between the ends with the room left. It therefore accepts `1-10000`, where the distance is 9999, and refuses `1-10001`, where it is 10000. Comparing the distance rather than the count also avoids an overflow at the top of the type.

The fill loop has the same concern. Counting a variable from `first` up to `last` inclusive would never end if `last` were the largest `quint64`, because the increment wraps to zero. I count the offset from 0 to `last - first` instead, and that distance is already known to be small. A seed named twice is kept once, since two identical rows would only repeat the same run under the same replay file name.

`MONKEY_RUNS` covers the other use, where nobody cares which seeds are tried. It applies only when `MONKEY_SEED` is empty, and it counts up from the clock so that the seeds of one start differ from each other. `qBound` keeps it between 1 and `MostSeeds`, and its default of 1 leaves an ordinary start with one clock seed as before. The step count is read inside the test function, so every seed gets the full number of steps and a long list takes proportionally longer.

A failing data function is a less familiar path in Qt Test, so I do not want to rely on it for the unreadable value. `randomRun_data()` adds one row called "unreadable" in that case, and `randomRun()` checks `seedsToRun().has_value()` before it builds its options. The skip for a requested replay stays ahead of that check, because a replay does not use the seed variable at all.

Several seeds can leave several replay files behind, and `--replay` accepts just one file. Pointing it at a folder today puts the folder's own path into `files`, and the replay then has to read a directory as if it were a file. I let `replaysAskedBy()` expand a folder into its `*.replay` files in name order. The listing itself moves to `replaysIn()`, which the stored test data uses too, with the same filter and sort as now.

There is one trap in that folder. `replays()` writes its own record as "replayed-" plus the base name into the replay folder, which is also where the random runs put theirs. If a replay fails and its copy stays, a second pass over the folder would run the same steps twice, and the copies could go on to produce copies. I leave those names out when a folder is expanded, but a file given directly is always taken, and the test data listing is not filtered. A folder with no other replays stays in the list as itself, so it ends in "cannot read" and not in a skip that looks like success.

The crash note is wrong for replays today. `randomRun()` calls `noteForCrash` with its seed and replay file, and `replays()` sets no note of its own. If a sanitizer ends the process during a stored replay that follows a random run, the last words still name the random run's seed and file, which sends the reader to the wrong steps. I let `noteForCrash` take the seed and the file, so both callers produce the same wording, and `replays()` passes the file it is replaying, since that one already holds the complete run.

Such a crash still ends the whole process, so the seeds after it are not tried. Running each seed in a child process would avoid that, but it would need a second way to pass options and gather results, which is too much for this step. The note is replaced before each run starts, so it names the seed that was running. I do not clear it afterwards, so a sanitizer report at exit still carries the last run's details, as it can today.

The parsing and the folder rule can be tested without opening a window. I pin down a single number, a list with a range, a repeated seed, the largest seed, and four refused texts: a backwards range, an empty item, a word, and a range one seed too long. For folders, a temporary directory is checked first while empty, then with two runs, a "replayed-" copy and a text file, where just the two runs should come back in order. None of these checks depends on the environment, so they hold whatever seeds the random run is given.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // Present only in a build with the sanitizers.
@@ -28,7 +30,10 @@
 
 namespace {
 
-QString replayAsked; // --replay FILE
+QString replayAsked; // --replay PATH: a replay file or a folder of them
+
+// What the name of a replay's own record starts with.
+const QString ReplayedPrefix = u"replayed-"_s;
 
 int envNumber(const char* name, int fallback) {
     bool ok = false;
@@ -36,9 +41,68 @@
     return ok ? value : fallback;
 }
 
+// More runs than this in one go are taken for a typing mistake.
+constexpr int MostSeeds = 10000;
+
+// The seeds a text names: numbers and "first-last" ranges with commas between, each seed once.
+// nullopt for any other text.
+std::optional<QList<quint64>> seedsFrom(const QString& text) {
+    QList<quint64> seeds;
+    for (const QString& part : text.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = ends.first().trimmed().toULongLong(&firstOk);
+        const quint64 last = ends.last().trimmed().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first ||
+            last - first >= quint64(MostSeeds - seeds.size()))
+            return std::nullopt;
+        for (quint64 i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds << first + i;
+        }
+    }
+    return seeds;
+}
+
+// The seeds of the random runs: those of MONKEY_SEED, else as many as MONKEY_RUNS says (one),
+// counted up from the clock. nullopt when MONKEY_SEED cannot be read.
+std::optional<QList<quint64>> seedsToRun() {
+    const QString asked = qEnvironmentVariable("MONKEY_SEED").trimmed();
+    if (!asked.isEmpty())
+        return seedsFrom(asked);
+    const quint64 first = quint64(QDateTime::currentMSecsSinceEpoch());
+    const int runs = qBound(1, envNumber("MONKEY_RUNS", 1), MostSeeds);
+    QList<quint64> seeds;
+    for (int i = 0; i < runs; ++i)
+        seeds << first + quint64(i);
+    return seeds;
+}
+
 QString replayFolder() {
     const QString asked = qEnvironmentVariable("MONKEY_REPLAY_DIR");
     return asked.isEmpty() ? QDir::currentPath() + u"/monkey-replays"_s : asked;
+}
+
+QStringList replaysIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList({u"*.replay"_s}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// The file asked for, or the runs kept in the folder asked for, without the records of earlier
+// replays, which hold the same steps again. A folder with no runs stands for itself, so that it
+// fails as unreadable.
+QStringList replaysAskedBy(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files = replaysIn(path);
+    files.removeIf([](const QString& file) {
+        return QFileInfo(file).fileName().startsWith(ReplayedPrefix);
+    });
+    return files.isEmpty() ? QStringList{path} : files;
 }
 
 // The notes the test library and the offscreen platform make about synthetic events would
@@ -64,8 +128,10 @@
         crashNote.clear();
 }
 
-void noteForCrash(const QString& report) {
-    crashNote = (u"MONKEY FAILURE: the program crashed; "_s + report + u'\n').toUtf8();
+void noteForCrash(quint64 seed, const QString& replayFile) {
+    crashNote = u"MONKEY FAILURE: the program crashed; seed %1, replay file %2\n"_s.arg(seed)
+                    .arg(replayFile)
+                    .toUtf8();
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(writeCrashNote);
 }
@@ -132,13 +198,57 @@
         QCOMPARE(fromText(written), std::optional<LogLine>(line));
     }
 
+    void seedListsAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint64>>("seeds"); // empty: the text is refused
+        QTest::newRow("one seed") << u"7"_s << QList<quint64>{7};
+        QTest::newRow("list and range") << u"7, 20-22"_s << QList<quint64>{7, 20, 21, 22};
+        QTest::newRow("seed named twice") << u"5,4-6"_s << QList<quint64>{5, 4, 6};
+        QTest::newRow("largest seed") << u"18446744073709551615"_s << QList<quint64>{~quint64(0)};
+        QTest::newRow("backwards range") << u"9-7"_s << QList<quint64>{};
+        QTest::newRow("empty item") << u"7,,9"_s << QList<quint64>{};
+        QTest::newRow("word") << u"7,x"_s << QList<quint64>{};
+        QTest::newRow("too many") << u"1-10001"_s << QList<quint64>{};
+    }
+    void seedListsAreRead() {
+        QFETCH(QString, text);
+        QFETCH(QList<quint64>, seeds);
+        const std::optional<QList<quint64>> read = seedsFrom(text);
+        QCOMPARE(read.has_value(), !seeds.isEmpty());
+        QCOMPARE(read.value_or(QList<quint64>{}), seeds);
+    }
+
+    void folderAsksForItsRuns() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(replaysAskedBy(folder.path()), QStringList{folder.path()});
+        for (const QString& name : {u"seed-2.replay"_s, u"seed-1.replay"_s,
+                                    u"replayed-seed-1.replay"_s, u"notes.txt"_s}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList runs{folder.filePath(u"seed-1.replay"_s),
+                               folder.filePath(u"seed-2.replay"_s)};
+        QCOMPARE(replaysAskedBy(folder.path()), runs);
+        QCOMPARE(replaysAskedBy(runs.first()), QStringList{runs.first()});
+    }
+
+    // A row for each seed, so that one that breaks a rule does not keep the next from running.
+    void randomRun_data() {
+        QTest::addColumn<quint64>("seed");
+        const std::optional<QList<quint64>> seeds = seedsToRun();
+        if (!seeds)
+            QTest::newRow("unreadable") << quint64(0);
+        for (const quint64 seed : seeds.value_or(QList<quint64>{}))
+            QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+    }
     void randomRun() {
         if (!replayAsked.isEmpty())
             QSKIP("only the replay was asked for");
-        bool seeded = false;
-        const quint64 fixed = qEnvironmentVariable("MONKEY_SEED").toULongLong(&seeded);
+        QFETCH(quint64, seed);
+        QVERIFY2(seedsToRun().has_value(), "cannot read MONKEY_SEED");
         RunOptions options;
-        options.seed = seeded ? fixed : quint64(QDateTime::currentMSecsSinceEpoch());
+        options.seed = seed;
         std::printf("MONKEY_SEED=%llu\n", static_cast<unsigned long long>(options.seed));
         std::fflush(stdout);
         options.steps = envNumber("MONKEY_STEPS", 300);
@@ -148,7 +258,7 @@
         // Printed first, so that even a run that crashes or is killed can be replayed.
         std::printf("MONKEY_REPLAY=%s\n", qPrintable(options.replayOut));
         std::fflush(stdout);
-        noteForCrash(u"seed %1, replay file %2"_s.arg(options.seed).arg(options.replayOut));
+        noteForCrash(options.seed, options.replayOut);
         const RunResult result = runOnce(options);
         std::printf("MONKEY_STEPS_RUN=%d\n", result.steps);
         QVERIFY2(result.passed, qPrintable(result.failure));
@@ -156,14 +266,9 @@
 
     void replays_data() {
         QTest::addColumn<QString>("file");
-        QStringList files;
-        if (!replayAsked.isEmpty()) {
-            files << replayAsked;
-        } else {
-            const QDir dir(test::testDataDir() + u"/monkey"_s);
-            for (const QString& name : dir.entryList({u"*.replay"_s}, QDir::Files, QDir::Name))
-                files << dir.filePath(name);
-        }
+        const QStringList files = replayAsked.isEmpty()
+                                      ? replaysIn(test::testDataDir() + u"/monkey"_s)
+                                      : replaysAskedBy(replayAsked);
         if (files.isEmpty())
             QTest::newRow("none") << QString();
         for (const QString& file : files)
@@ -179,15 +284,18 @@
         options.seed = replay.seed;
         options.replay = replay;
         options.hangSeconds = envNumber("MONKEY_HANG_SECONDS", 120);
-        options.replayOut =
-            replayFolder() + u"/replayed-"_s + QFileInfo(file).completeBaseName() + u".replay"_s;
+        options.replayOut = replayFolder() + u'/' + ReplayedPrefix +
+                            QFileInfo(file).completeBaseName() + u".replay"_s;
+        // The file replayed holds the whole run already; the note of a random run before this
+        // one would name the wrong steps.
+        noteForCrash(options.seed, file);
         const RunResult result = runOnce(options);
         QVERIFY2(result.passed, qPrintable(result.failure));
     }
 };
 
-// "--replay FILE" runs that file's steps (and nothing else); the other arguments go to the test
-// library.
+// "--replay PATH" runs the steps of that file, or of the runs kept in that folder, in place of
+// the random runs and the stored replays; the other arguments go to the test library.
 int main(int argc, char* argv[]) {
     QList<char*> rest;
     for (int i = 0; i < argc; ++i) {
